The tests of tagsim's line faults leave part of the behaviour unproven. No exchange with the running program checks the working time before an answer, replies that trickle in, carry trailing bytes or go out twice, a reader that chatters instead of answering, or one that restarts in the middle of a reply. Periodic faults are only tried with a period of one, so nothing shows that the replies between two faults arrive whole. We want these cases checked through the device. Programs tested against tagsim rely on the faults being exactly what was asked for.

The fault test starts tagsim with one set of options, sends one request, and hands the answer and the elapsed time to a check. The cut row shows the pattern: it passes `--cut-every` with the value `1`, asks for the version, and expects 10 bytes. That is a good check of the cut itself, but it says little about the word "every" in the option's name.

With a period of one, the first reply is always a faulted one. A tagsim that ignored the number and cut every reply would pass the cut row just as well as a correct one. The period is what a user of these options depends on most, because a program under test has to recover on the next good reply. If that reply is damaged too, a recovery test fails for the wrong reason.

The second gap is the set of faults. The simulator's fault settings also describe a working time before each reply, replies sent byte by byte, junk after a reply, a reply sent twice, chatter in place of a reply, and a restart after half a reply. It is not enough that tagsim accepts such options. An option that is parsed and then stored in the wrong field would still start and stop cleanly, so the bytes on the device have to be looked at.

I use the short `REV` request for the new cases. Its answer is a plain text line, `DESKID_UHF 0104` with a CR, which makes 16 bytes. Because the whole answer is known, each fault has an exact expected text and I do not have to search for fragments. The middle byte is the `H` at index 8, and half of the answer is `DESKID_U`.

The working time and the chatter fit the existing table. For `--answer-time 30` the answer must be the unchanged line, and the exchange must take at least 30 ms. I only set lower bounds on time. A slow machine can make an answer later but never earlier than the simulator's pause, so a lower bound does not turn load into a failure.

The chatter row uses a period of one and 200 ms of chatter. None of the junk bytes is a CR, so the predicate never holds and the exchange runs for its full second, by which time the chatter should be over. I want more bytes than one copy of `kLineJunk`, because the fault means repetition, and I compare each byte with the junk at the same index modulo its length. A version line hidden among the noise would then fail the row.

For the periods I prefer a separate test to more rows in the existing table. A row there has one request and one check, and giving it a list of exchanges would complicate all the rows that need only one. The new test runs three identical exchanges per row with a period of two: the first and third answers must be the whole line, and the second must be the faulted text.

Take `--cut-every` as the example. The present row with the value `1` sees one answer of 10 bytes and stops there. In the new test, with the value `2`, the three answers are 16 bytes, then the 8 bytes `DESKID_U`, then 16 bytes again. A tagsim that cut every reply would fail on the first answer, and one that sent the missing half late would most likely spoil the third.

The other rows follow the same scheme. Trailing junk gives the line plus five bytes, which is 21 in all. The repeated reply gives 32 bytes and takes at least 40 ms. Garbling turns `H`, 0x48, into 0x08, and I write that expectation as two adjacent literals, since `\x08F` would otherwise be read as a single hex escape. A trickled reply has 15 gaps of 5 ms between its 16 bytes, so it takes at least 75 ms although its text is unchanged.

In the middle exchange, reading stops once as many bytes have arrived as the row expects. Stopping at a CR would be wrong there: the line with trailing junk reaches its CR before the junk has necessarily come in, and the repeated reply has two CRs. If surplus bytes follow, they are still on the line when the third request goes out, and the exact comparison of the third answer probably catches them.

The restart needs a test of its own, because its bytes alone look exactly like a cut reply. What sets it apart is that the reader hears nothing for the reset time. Expecting silence after an immediate request would depend on the test process being scheduled within 100 ms, and that is a check that fails now and then on a loaded machine.

So I measure the opposite. I take the time before the request whose reply is broken off, then ask again at once, and repeat the request if no line comes. If the repeated request falls into the restart, it is lost and the next try follows a second later. If it arrives after the restart, it is answered directly. Either way the next whole line cannot come within 100 ms of the start, whereas a reader that merely cut its reply would answer almost immediately.

Two small helpers keep this readable. The elapsed time is computed inline in the fault test today, and the period test needs the same measurement, so `TimedExchange` returns the bytes and the duration together. The text for `SCOPED_TRACE` is built by the same loop in two tests and would be needed a third time, so `CommandLine` builds it. The traces keep their form, `tagsim` followed by the arguments, and the clock still starts after the device is open.

No existing expectation changes. The option values for the new faults are small: most pauses are well below the one second that an exchange listens, and the longest, the late reply of 300 ms, matches the row that already exists. The main cost is running time, roughly a second for the chatter row and another second for a request lost during the restart. I accept that, since the rest of the new exchanges end as soon as their bytes are in.

@@ -49,6 +49,15 @@
     RunningTagsim running{std::make_unique<ChildProcess>(args), ""};
     running.device = running.process->FirstLine(5s).value_or("");
     return running;
+}
+
+// The command line as a user would type it, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string shown = "tagsim";
+    for (const std::string& a : args) {
+        shown += " " + a;
+    }
+    return shown;
 }
 
 // Opens what tagsim printed: a pseudo-terminal path, or 127.0.0.1:PORT.
@@ -107,6 +116,19 @@
         }
     }
     return answer;
+}
+
+// An answer and the time from just before its request went out until Exchange returned.
+struct TimedAnswer {
+    Bytes bytes;
+    std::chrono::milliseconds took;
+};
+
+TimedAnswer TimedExchange(int fd, const Bytes& request, const std::function<bool(const Bytes&)>& complete) {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes answer = Exchange(fd, request, complete);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 std::string Text(const Bytes& bytes) {
@@ -226,13 +248,9 @@
          "--message-every needs milliseconds from 20"},
     };
     for (const CommandLineCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += " " + a;
-        }
         // Puts the full command line into each failure message, as the checks below are the same
         // for all rows.
-        SCOPED_TRACE("tagsim" + shown);
+        SCOPED_TRACE(CommandLine(c.args));
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), kTagsim);
         ChildProcess tagsim(argv);
@@ -510,6 +528,25 @@
              // The junk moves the start of the real answer from index 0 to index 5.
              EXPECT_EQ(answer[5], 0x06);
          }},
+        // The working time has no interval: it comes before every reply.
+        {{"--reader", "metratec", "--answer-time", "30"},
+         Ascii("REV\r"),
+         endsLine,
+         [](const Bytes& answer, std::chrono::milliseconds took) {
+             EXPECT_EQ(Text(answer), "DESKID_UHF 0104\r");
+             EXPECT_GE(took, 30ms);
+         }},
+        {{"--reader", "metratec", "--chatter-every", "1", "--chatter-for", "200"},
+         Ascii("REV\r"),
+         endsLine,
+         [](const Bytes& answer, auto) {
+             // No junk byte is a CR, so Exchange listens for its full second. The junk comes more
+             // than once, and nothing of the version line is among it.
+             ASSERT_GT(answer.size(), std::size(sim::kLineJunk)) << Hex(answer);
+             for (size_t i = 0; i < answer.size(); ++i) {
+                 ASSERT_EQ(answer[i], sim::kLineJunk[i % std::size(sim::kLineJunk)]) << "byte " << i;
+             }
+         }},
         {{"--reader", "tervik", "--cut-every", "1"},
          BusRequest(tarnet::Stuffing::On, 0x3F, {0x02}),
          endsFrame,
@@ -520,26 +557,89 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += " " + a;
-        }
-        SCOPED_TRACE("tagsim" + shown);
+        SCOPED_TRACE(CommandLine(c.args));
         RunningTagsim tagsim = StartTagsim(c.args);
         ASSERT_FALSE(tagsim.device.empty()) << tagsim.process->ErrorOutput();
         const int fd = OpenDevice(tagsim.device);
         ASSERT_GE(fd, 0) << tagsim.device;
-        // Taken after the device is open, so the start of the process does not count towards the
-        // delay.
-        const auto start = std::chrono::steady_clock::now();
-        const Bytes answer = Exchange(fd, c.request, c.complete);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Timed only once the device is open, so the start of the process does not count towards
+        // the delay.
+        const TimedAnswer answer = TimedExchange(fd, c.request, c.complete);
         ::close(fd);
-        c.check(answer, took);
+        c.check(answer.bytes, answer.took);
         tagsim.process->Signal(SIGTERM);
         EXPECT_EQ(tagsim.process->Wait(5s), 0);
     }
+}
+
+// A fault with a period of two hits the second reply and leaves the first and the third whole.
+TEST(TagsimReaders, PeriodicLineFaultsSpareTheRepliesBetween) {
+    const std::string whole = "DESKID_UHF 0104\r";
+    const std::string junk(std::begin(sim::kLineJunk), std::end(sim::kLineJunk));
+    struct PeriodicCase {
+        std::vector<std::string> options;
+        std::string faulted;               // what arrives for the second request
+        std::chrono::milliseconds atLeast; // the least time that takes
+    };
+    const std::vector<PeriodicCase> cases = {
+        {{"--late-every", "2", "--late-by", "300"}, whole, 300ms},
+        {{"--junk-every", "2"}, junk + whole, 0ms},
+        {{"--cut-every", "2"}, whole.substr(0, whole.size() / 2), 0ms},
+        {{"--garble-every", "2"}, "DESKID_U\x08" "F 0104\r", 0ms},
+        // Sixteen bytes have fifteen gaps of 5 ms between them.
+        {{"--trickle-every", "2", "--trickle-gap", "5"}, whole, 75ms},
+        {{"--trail-every", "2"}, whole + junk, 0ms},
+        {{"--repeat-every", "2", "--repeat-after", "40"}, whole + whole, 40ms},
+    };
+    const Bytes request = Ascii("REV\r");
+    const auto endsLine = [](const Bytes& a) { return EndsWith(a, '\r'); };
+    for (const PeriodicCase& c : cases) {
+        std::vector<std::string> args = {"--reader", "metratec"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(CommandLine(args));
+        RunningTagsim tagsim = StartTagsim(args);
+        ASSERT_FALSE(tagsim.device.empty()) << tagsim.process->ErrorOutput();
+        const int fd = OpenDevice(tagsim.device);
+        ASSERT_GE(fd, 0) << tagsim.device;
+        const Bytes first = Exchange(fd, request, endsLine);
+        // Counts bytes, as a CR does not end the replies with junk behind them or a copy.
+        const TimedAnswer second = TimedExchange(
+            fd, request, [&](const Bytes& a) { return a.size() >= c.faulted.size(); });
+        const Bytes third = Exchange(fd, request, endsLine);
+        ::close(fd);
+        EXPECT_EQ(Text(first), whole);
+        EXPECT_EQ(Text(second.bytes), c.faulted);
+        EXPECT_GE(second.took, c.atLeast);
+        EXPECT_EQ(Text(third), whole);
+        tagsim.process->Signal(SIGTERM);
+        EXPECT_EQ(tagsim.process->Wait(5s), 0);
+    }
+}
+
+// The bytes of a restart look like a cut reply; what sets it apart is that the reader then hears nothing for
+// the reset time.
+TEST(TagsimReaders, RestartingReaderAnswersOnlyAfterItsResetTime) {
+    RunningTagsim tagsim =
+        StartTagsim({"--reader", "metratec", "--reset-every", "2", "--reset-time", "100"});
+    ASSERT_FALSE(tagsim.device.empty()) << tagsim.process->ErrorOutput();
+    const int fd = OpenDevice(tagsim.device);
+    ASSERT_GE(fd, 0) << tagsim.device;
+    EXPECT_EQ(MetratecLine(fd, "REV"), "DESKID_UHF 0104");
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes half = Exchange(fd, Ascii("REV\r"), [](const Bytes& a) { return a.size() >= 8; });
+    EXPECT_EQ(Text(half), "DESKID_U");
+    // A request that falls into the restart is lost, and the next try follows a second later. On a
+    // slow machine the first try may already come after the restart; the time below holds for both.
+    std::string line;
+    for (int tries = 0; tries < 3 && line.empty(); ++tries) {
+        line = MetratecLine(fd, "REV");
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_EQ(line, "DESKID_UHF 0104");
+    EXPECT_GE(took, 100ms);
+    tagsim.process->Signal(SIGTERM);
+    EXPECT_EQ(tagsim.process->Wait(5s), 0);
 }
 
 // Message mode: the reader reports its tag on its own while it answers requests, every frame whole.
